Several Picture tests for refused bitmaps claim more than they check. Some look for an empty picture after a refusal although the picture was already empty, most ignore the result's status, and the bitmap described as having rows far beyond its block is also wider than any side we accept. A regression in emptying or in the row check could therefore go unnoticed. Make these refusal checks start from a held bitmap and confirm status, messages and emptiness. Give the row, colour-table and largest-side limits cases that isolate them, and cover negative height and negative-width bitmaps in embedded blocks and files.

The contract for a refusal has three parts. The result's status is `Damaged`, the messages say why, and whatever the picture held is gone. The tests check these parts unevenly, and in one place the check for emptiness cannot fail at all. That is a defect in the tests themselves, because a check that always passes gives false confidence in the code behind it.

The clearest case is the embedded block whose signature is broken. The test declares a fresh `Picture`, calls `readEmbedded`, and then expects `picture.isEmpty()`. A default-constructed picture is empty before the call, so that expectation holds even if `readEmbedded` leaves the picture untouched. If I put a readable bitmap in the picture first, the same expectation starts to mean something: it goes from false before the call to true after it.

The loop over shortened blocks has a related problem. It compares only the messages, and the picture is reused from one size to the next, so after the first refusal there is nothing left to empty. For each size I want a picture that holds a bitmap, followed by the full check. Building one small bitmap per iteration costs nothing worth worrying about.

The status is also mostly ignored. Only the negative-width case compares `refused.status` with `LoadStatus::Damaged`, while the other refusals look at `messages` and in some places at `isEmpty()`. A result that carried the right text with the wrong status would pass there, although callers that test the result as a boolean depend on the status.

The second kind of weakness is in the table of faults. The entry with `width = 1 << 20` is commented as rows far beyond the block. That width is 1048576, and `DibLayout::kLargestSide` is 4096, so the bitmap breaks two rules at once. If the row check disappeared, the side limit would still refuse it and the test would stay green. I keep the entry, but I describe it as what it is, a side beyond the largest accepted.

To isolate the row check I need bitmaps whose sides are plausible. The base bitmap is 3 x 2 pixels at 4 bits, with 8 bytes of rows. A width of 1000 gives 4000 bits a row, which is 500 bytes and already a multiple of four, so two rows need 1000 bytes. Raising only the height to 3 needs 12 bytes of rows where 8 are present. Both stay far below the side limit, so the missing rows are the thing wrong with them.

The colour-table entry deserves the same care. A count of 100000 is impossible for a 4-bit bitmap as well as too long for the block, so it may be refused on either ground. A count of 16 is legitimate at that depth, yet its table takes 64 bytes, and the base bitmap has only 20 bytes after its header. I add that entry and keep the larger count beside it, so no existing input is lost.

The side limit then wants a test of its own, in which nothing else is wrong. A 1-bit bitmap is the cheapest way to get there. At a width of 4096 and one row it needs 512 bytes of pixels, and at 4097 it needs 516. I supply exactly those bytes each time, accept the first and refuse the second, and do the same with the height, where each row takes 4 bytes. The accepted bitmap at the limit is an important control, because it shows that the construction is sound and that one extra pixel makes the difference. The comment on `kLargestSide` says that a larger side is taken for a damaged header, so 4096 itself should be accepted.

For the shared check I prefer a small helper that takes the result, the picture and the expected messages. Repeating three expectations at every call is how the present gaps could easily arise, since each place asserts whichever part seemed relevant. The helper uses non-fatal expectations, so one run reports every part that is wrong. A second helper returns a picture that already holds the three-colour bitmap and verifies that it is not empty, which keeps the precondition next to its purpose.

A failure inside a shared helper is reported at the helper's own line, which would not say which input was at fault. For that reason the loops need `SCOPED_TRACE`, with the reason text for the faults and the size for the shortened blocks. The array of five copied bitmaps, modified by index further down, becomes a list that pairs each reason with the function that spoils the bitmap. A new fault is then one entry, and its explanation cannot drift away from its index.

Negative dimensions are the one refusal with two messages, "Init DIB data Error..." followed by "Load DIB Error...". Only a negative width passed to `assign` is covered in this test. `Picture` documents the pair for negative dimensions in general, so I add a height of -2 beside the width of -3, each applied to a picture that holds something.

The same documentation says that `readEmbedded` and `loadFile` answer as `assign` does for an unreadable bitmap. The present refusals in those two tests come from a wrong signature, and they yield only the single load error. A bitmap of negative width behind a correct "BM" header gets past the signature, so it shows that both messages survive the route from the inner bitmap to the caller. For the embedded block I also place a byte after it and read that byte back, because a complete but damaged block must not disturb the next field. The existing broken-signature case checks this with 0x77, and the new one uses 0x78.

I considered asserting what a picture holds after a truncated embedded block throws `FormatError`. The documented behaviour mentions the exception and says nothing about the content, so such a check would pin down an accident. I leave the throwing loop alone. The compressed bitmap that claims 5 bytes only needs the fuller check, with a guard that the picture is still holding something when the refusal arrives.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of `Picture` and `DibLayout`. Every input used today stays, and so do the comparisons made on it. What changes is that a refusal which forgets to empty the picture, returns the wrong status, or relies on the side limit to catch missing rows now makes a test fail.

@@ -43,6 +43,33 @@
     return f;
 }
 
+// The messages of a bitmap with a negative width or height, in the order they are reported.
+const std::vector<std::string> kNegativeSizeErrors = {"Init DIB data Error...",
+                                                      "Load DIB Error..."};
+
+BitmapFields negativeWidthBitmap() {
+    BitmapFields f = threeColourBitmap();
+    f.width = -3;
+    return f;
+}
+
+// A picture that already holds a readable bitmap, so that a refusal has something to empty.
+Picture heldPicture() {
+    Picture picture;
+    EXPECT_TRUE(picture.assign(testing::packedBitmap(threeColourBitmap())));
+    EXPECT_FALSE(picture.isEmpty());
+    return picture;
+}
+
+// Checks all parts of a refusal: the status, the messages and the emptied picture. The picture
+// should have held a bitmap before, or its emptiness shows nothing.
+void expectRefused(const LoadResult& result, const Picture& picture,
+                   const std::vector<std::string>& messages) {
+    EXPECT_EQ(result.status, LoadStatus::Damaged);
+    EXPECT_EQ(result.messages, messages);
+    EXPECT_TRUE(picture.isEmpty());
+}
+
 std::vector<std::uint8_t> writeEmbedded(const Picture& picture) {
     BinaryWriter writer;
     // A non-fatal check, so a failed write still returns whatever bytes were produced and the
@@ -107,6 +134,30 @@
     EXPECT_EQ(trueColour.colourTableSize(), 0u);
 }
 
+TEST(Picture, RefusesASideBeyondTheLargestEvenWithAllItsRows) {
+    // A 1-bit bitmap with every row present, so that only the length of a side can be at fault.
+    const auto complete = [](std::int32_t width, std::int32_t height) {
+        BitmapFields f;
+        f.width = width;
+        f.height = height;
+        f.bitCount = 1;
+        f.palette = {0, 0xFFFFFF};
+        f.bits.assign(static_cast<std::size_t>((width + 31) / 32 * 4 * height), 0);
+        return testing::packedBitmap(f);
+    };
+    constexpr std::int32_t largest = DibLayout::kLargestSide;
+
+    Picture wide;
+    ASSERT_TRUE(wide.assign(complete(largest, 1)));
+    EXPECT_EQ(wide.width(), largest);
+    expectRefused(wide.assign(complete(largest + 1, 1)), wide, kLoadError);
+
+    Picture tall;
+    ASSERT_TRUE(tall.assign(complete(1, largest)));
+    EXPECT_EQ(tall.height(), largest);
+    expectRefused(tall.assign(complete(1, largest + 1)), tall, kLoadError);
+}
+
 TEST(Picture, EmbeddedFormRoundTripsByteForByte) {
     const auto packed = testing::packedBitmap(threeColourBitmap());
     // The second argument is the bits offset within the block: 40 header bytes plus the 12-byte
@@ -160,7 +211,8 @@
 
     // An image size larger than the bytes present must be refused.
     f.imageSize = 5;  // more than the block holds
-    EXPECT_EQ(picture.assign(testing::packedBitmap(f)).messages, kLoadError);
+    ASSERT_FALSE(picture.isEmpty());
+    expectRefused(picture.assign(testing::packedBitmap(f)), picture, kLoadError);
 }
 
 // Left to the implementer: a core header cannot be embedded as it is, so it is written as the
@@ -201,39 +253,50 @@
     Picture picture;
     ASSERT_TRUE(picture.assign(testing::packedBitmap(threeColourBitmap())));
 
-    BitmapFields negative = threeColourBitmap();
-    negative.width = -3;
-    const auto refused = picture.assign(testing::packedBitmap(negative));
-    // A negative width gives the Damaged status and two messages, an initialisation error before
-    // the general load error.
-    EXPECT_EQ(refused.status, LoadStatus::Damaged);
-    EXPECT_TRUE(picture.isEmpty());
-    EXPECT_EQ(refused.messages,
-              (std::vector<std::string>{"Init DIB data Error...", "Load DIB Error..."}));
-
-    BitmapFields faults[5] = {threeColourBitmap(), threeColourBitmap(), threeColourBitmap(),
-                              threeColourBitmap(), threeColourBitmap()};
-    faults[0].bitCount = 7;          // no such depth
-    faults[1].coloursUsed = 100000;  // a colour table far beyond the block
-    faults[2].width = 1 << 20;       // rows far beyond the block
-    faults[3].headerSize = 64;       // a header kind we do not read
-    faults[4].compression = 9;       // no such compression
+    // A negative width or height gives two messages, an initialisation error before the general
+    // load error.
+    expectRefused(picture.assign(testing::packedBitmap(negativeWidthBitmap())), picture,
+                  kNegativeSizeErrors);
+    BitmapFields negativeHeight = threeColourBitmap();
+    negativeHeight.height = -2;
+    picture = heldPicture();
+    expectRefused(picture.assign(testing::packedBitmap(negativeHeight)), picture,
+                  kNegativeSizeErrors);
+
+    // Each fault spoils the 3 x 2 bitmap of 4 bits a pixel, which has 20 bytes after its header:
+    // 12 of colour table and 8 of rows.
+    struct Fault {
+        const char* reason;
+        void (*spoil)(BitmapFields&);
+    };
+    const std::vector<Fault> faults = {
+        {"no such depth", [](BitmapFields& f) { f.bitCount = 7; }},
+        {"a colour count far beyond the depth", [](BitmapFields& f) { f.coloursUsed = 100000; }},
+        {"a colour table beyond the block", [](BitmapFields& f) { f.coloursUsed = 16; }},
+        {"a side beyond the largest accepted", [](BitmapFields& f) { f.width = 1 << 20; }},
+        {"rows longer than the block", [](BitmapFields& f) { f.width = 1000; }},
+        {"one row more than the block holds", [](BitmapFields& f) { f.height = 3; }},
+        {"a header kind we do not read", [](BitmapFields& f) { f.headerSize = 64; }},
+        {"no such compression", [](BitmapFields& f) { f.compression = 9; }},
+    };
     for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.reason);
+        BitmapFields spoiled = threeColourBitmap();
+        fault.spoil(spoiled);
         // Each fault is assigned over a valid picture, so emptying shows the refusal discards what
         // was held.
-        ASSERT_TRUE(picture.assign(testing::packedBitmap(threeColourBitmap())));
-        EXPECT_EQ(picture.assign(testing::packedBitmap(fault)).messages, kLoadError);
-        EXPECT_TRUE(picture.isEmpty());
+        picture = heldPicture();
+        expectRefused(picture.assign(testing::packedBitmap(spoiled)), picture, kLoadError);
     }
 
     // Every block cut short of its rows is refused.
     const auto packed = testing::packedBitmap(threeColourBitmap());
     // Every prefix, from zero bytes up to one short of the full block, must be refused.
     for (std::size_t size = 0; size < packed.size(); ++size) {
-        EXPECT_EQ(
-            picture.assign({packed.begin(), packed.begin() + static_cast<long>(size)}).messages,
-            kLoadError)
-            << size;
+        SCOPED_TRACE(size);
+        picture = heldPicture();
+        expectRefused(picture.assign({packed.begin(), packed.begin() + static_cast<long>(size)}),
+                      picture, kLoadError);
     }
     EXPECT_TRUE(recorder.messages.empty());  // the caller decides what to show
 }
@@ -256,10 +319,18 @@
     notBm[0] = 'X';
     notBm.push_back(0x77);
     BinaryReader reader(notBm);
-    Picture picture;
-    EXPECT_EQ(picture.readEmbedded(reader).messages, kLoadError);
-    EXPECT_TRUE(picture.isEmpty());
+    Picture picture = heldPicture();
+    expectRefused(picture.readEmbedded(reader), picture, kLoadError);
     EXPECT_EQ(reader.readUInt8(), 0x77);  // reading goes on after the block
+
+    // With a good signature the refusal comes from the bitmap itself, with the messages of assign,
+    // and the block is skipped all the same.
+    auto damaged = testing::embedded(testing::packedBitmap(negativeWidthBitmap()), 52);
+    damaged.push_back(0x78);
+    BinaryReader damagedReader(damaged);
+    picture = heldPicture();
+    expectRefused(picture.readEmbedded(damagedReader), picture, kNegativeSizeErrors);
+    EXPECT_EQ(damagedReader.readUInt8(), 0x78);
 }
 
 TEST(Picture, LoadsFilesAndTakesTheBitsAsFollowingTheColourTable) {
@@ -290,8 +361,17 @@
     writeFile(scratchFile("not-a-bitmap.bmp"),
               {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // Unlike a missing file, a file that is not a bitmap empties the picture.
-    EXPECT_EQ(picture.loadFile(scratchFile("not-a-bitmap.bmp")).messages, kLoadError);
-    EXPECT_TRUE(picture.isEmpty());  // the previous picture is lost
+    ASSERT_FALSE(picture.isEmpty());
+    expectRefused(picture.loadFile(scratchFile("not-a-bitmap.bmp")), picture, kLoadError);
+
+    // A file with a good signature and an unreadable bitmap is refused with the messages of assign.
+    const auto damaged = testing::packedBitmap(negativeWidthBitmap());
+    auto damagedFile = testing::fileHeader(static_cast<std::uint32_t>(damaged.size()), 52);
+    damagedFile.insert(damagedFile.end(), damaged.begin(), damaged.end());
+    writeFile(scratchFile("negative-width.bmp"), damagedFile);
+    picture = heldPicture();
+    expectRefused(picture.loadFile(scratchFile("negative-width.bmp")), picture,
+                  kNegativeSizeErrors);
     EXPECT_TRUE(recorder.messages.empty());
 }
 
